The path centre repeats itself. RemovePath does its own map lookup although FindPath already answers which entity a number stands for. The two property checks each repeat the cast to CPathProperty, and IsPropertyAffected mixes that cast, a null test and the climb through the parents in one body. The value 0 for "no path" is a bare literal in AddPath and GetPathNumber. State each of these rules once, so that a later change to one has a single place to go. Return values, announced events and their order must stay as they are for callers.

RemovePath, AddPath, GetPathNumber and the two property checks are all short, but they restate the same few rules. Those rules are how a number becomes an entity, how a CBaseProperty is recognised as a path's property object, and which number means that there is no path. None of this is wrong today. The cost is that somebody who changes one of the rules has to find every spot that spells it out.

RemovePath is the clearest case. It calls m_paths.find, compares the result with m_paths.end(), and then reaches through it->second.get() for the entity that the event carries. FindPath, which PathChanged uses right below it, already gives that entity for a number, or null. AddPath turns a null entity away before storing anything, so no null should sit in the map. A null from FindPath therefore means exactly that the number is unknown, and RemovePath can ask FindPath and return false on null.

What remains in RemovePath is the order, and that matters more than the lookup. The kDeleted event has to go out while the entity is alive, because the erase destroys it. I keep DoBefore ahead of the erase, with the same kind, sub-kind, null sender and entity pointer, and I keep the comment that explains why. The erase now goes by number instead of by iterator. That costs a second search of the map, which is negligible for removing a path definition, and the function no longer holds an iterator while subscribers run.

DoBefore answers false when a subscriber refuses, and RemovePath ignores that answer today. The dispatcher's own description says a publisher must not act after a refusal, so this deserves a separate look. Honouring it here would change what RemovePath does and returns, though, and this work is meant to leave results alone. The answer stays ignored.

IsPropertyOfPath and IsPropertyAffected both open with the same dynamic_cast to const CPathProperty*. I put it into a file-local AsPathProperty, which gives null for a null property and for a property object of another kind, just as the cast does. It is a thin function, but it names the question that both checks ask first. It sits in an unnamed namespace, because a private member would need a declaration in the class and nothing about the class interface has to move.

IsPropertyAffected then does two more things: it rejects a null object, and it climbs from the kept path through GetParent, looking for the object. The climb has nothing to do with property objects or numbers; it only asks whether one node is another node or stands above it. I move it into IsOrHolds. The check itself then reads as one condition: the property is a path's, and the object is that path or holds it.

The separate test for a null object can go once the climb stands alone. The loop compares the object only with nodes that are not null, so a null object never matches and the answer is false without a special case. A number that is no longer kept gives a null start, the loop does not run, and the answer is false again. I write both facts down next to the code that relies on them, because otherwise someone might put the null test back.

I considered letting both checks find the path the same way, for example by having IsPropertyOfPath fetch the entity by number and compare its identifier. That would be a change of behaviour. Today IsPropertyOfPath compares the identifier stored in the property object, so it can still answer true after the path has left the map. CPropertyBar uses IsPropertyOfPath with an identifier to decide whether its pane concerns a given path, so it probably should not depend on when the removal happens. The two checks share the cast and nothing else, and the description at the top now says which one goes by identifier and which by number.

The third repeated rule is the number 0. AddPath answers it when it is given no entity, GetPathNumber answers it for a node that the centre does not keep, and a comment in AddPath explains that numbering starts at 1 to leave it free. I give it the name kNoPath, so both returns and the comment refer to the same thing. Its value is still 0, which callers may compare against directly, so the constant can stay local to this file.

Take an example. After adding two paths named web and mail to a fresh centre, their numbers are 1 and 2. RemovePath(1) finds the entry today, sends kDeleted with the web entity, erases it and returns true; a second RemovePath(1) reaches m_paths.end() and returns false without an event. With the new lines the first call gets the web entity from FindPath, sends the same event, erases key 1 and returns true. The second call gets null and returns false, again without an event.

For the affected check, take a CPathProperty with number 2 while mail is kept. With the mail node as the object, both versions compare it with the first node of the climb and return true. With a null object, the present code returns false at the early test, while the new code compares null with mail and with any parents, and then returns false. With number 1 after web is removed, both versions start from null and return false.

A test should pin down the event order and these answers: the entity is still readable in the before phase, a second removal returns false, and IsPropertyAffected is false for a null object, for a foreign property object and for a removed path. It should also confirm that IsPropertyOfPath still matches by identifier after the removal. The parent case is harder to reach, because AddPath takes sole ownership of the entity and a kept path therefore probably has no parent. I keep the climb all the same, since the contract says that an object holding the path counts as affecting it.

@@ -1,8 +1,9 @@
 /*
  * Keeps path entities in a map under running numbers and turns those numbers into entities, events
  * and property objects. AddPath takes an entity in and answers its number; RemovePath, PathChanged
- * and CreatePathProperty take that number and look the entity up. The property checks go the other
- * way, from a property object back to its path, one by identifier and one by number.
+ * and CreatePathProperty take that number and look the entity up through FindPath. The property
+ * checks go the other way, from a property object back to its path: IsPropertyOfPath by identifier,
+ * IsPropertyAffected by number.
  */
 #include "outside/devicebridge/GuiPathCenter.h"
 
@@ -10,6 +11,30 @@
 #include "outside/devicebridge/CPathProperty.h"
 #include "outside/docbase/NodeId.h"
 #include "outside/pathengine/DimeEntity.h"
+
+namespace {
+
+// The number that stands for no path: AddPath answers it when it is given no entity, and
+// GetPathNumber for a node that is not kept.
+constexpr int kNoPath = 0;
+
+// The property object as that of a path; null for a null one and for one of another kind.
+const CPathProperty* AsPathProperty(const CBaseProperty* property)
+{
+    return dynamic_cast<const CPathProperty*>(property);
+}
+
+// Whether the object is the node itself or one of the parents above it. A null node leaves nothing
+// to climb, and a null object equals no node on the way, so either one gives false.
+bool IsOrHolds(const docbase::Node* object, const docbase::Node* node)
+{
+    for (; node; node = node->GetParent())
+        if (node == object)
+            return true;
+    return false;
+}
+
+} // namespace
 
 GuiPathCenter* GuiPathCenter::Instance()
 {
@@ -46,25 +71,25 @@
 int GuiPathCenter::AddPath(std::unique_ptr<DimeEntity> path)
 {
     if (!path)
-        return 0;
+        return kNoPath;
     // CreatePathProperty passes this identifier to the property object, and IsPropertyOfPath
     // refuses an invalid one, so each kept path needs one.
     if (!path->GetGuid().IsValid())
         path->SetGuid(docbase::NewNodeId());
-    // The first number is 1, which leaves 0 free to mean no path. The counter only goes up, so a
-    // removed path's number is not given out again.
+    // The first number is 1, which leaves kNoPath free. The counter only goes up, so a removed
+    // path's number is not given out again.
     m_paths[++m_lastNumber] = std::move(path);
     return m_lastNumber;
 }
 
 bool GuiPathCenter::RemovePath(int number)
 {
-    const auto it = m_paths.find(number);
-    if (it == m_paths.end())
+    DimeEntity* path = FindPath(number);
+    if (!path)
         return false;
     // Sent before the erase, because the erase destroys the entity the event carries.
-    EventDispatcher::Instance()->DoBefore(kPathDocumentEvent, kDeleted, nullptr, it->second.get());
-    m_paths.erase(it);
+    EventDispatcher::Instance()->DoBefore(kPathDocumentEvent, kDeleted, nullptr, path);
+    m_paths.erase(number);
     return true;
 }
 
@@ -85,7 +110,7 @@
     for (const auto& [number, kept] : m_paths)
         if (kept.get() == path)
             return number;
-    return 0;
+    return kNoPath;
 }
 
 std::unique_ptr<CBaseProperty> GuiPathCenter::CreatePathProperty(int path, bool, int)
@@ -96,19 +121,13 @@
 
 bool GuiPathCenter::IsPropertyOfPath(const CBaseProperty* property, const QXGuid2& path) const
 {
-    const auto* shown = dynamic_cast<const CPathProperty*>(property);
+    const CPathProperty* shown = AsPathProperty(property);
     return shown && path.IsValid() && shown->GetPathGuid() == path;
 }
 
 bool GuiPathCenter::IsPropertyAffected(const CBaseProperty* property, const docbase::Node* object) const
 {
-    const auto* shown = dynamic_cast<const CPathProperty*>(property);
-    if (!shown || !object)
-        return false;
-    // Starts at the path itself and climbs through its parents. A number no longer kept gives
-    // null, so the loop does not run and the answer is false.
-    for (const docbase::Node* node = FindPath(shown->GetPathNumber()); node; node = node->GetParent())
-        if (node == object)
-            return true;
-    return false;
+    const CPathProperty* shown = AsPathProperty(property);
+    // A number no longer kept gives a null path, for which IsOrHolds answers false.
+    return shown && IsOrHolds(object, FindPath(shown->GetPathNumber()));
 }
